A copied file gets the owner, extended attributes, mode and times of its original, but loses the per-file flags that people set with chattr. A picture marked "no dump", "no access times" or "synchronous writes" yields a copy without that mark. A copy that takes such a mark from its folder keeps it, even though the original has none. These three flags should match the original wherever the target file system and the user's rights allow it. A refused flag should be left out without failing the copy or costing it the other flags. Flags that would lock the copy must not be carried over.

The comment at the top names what is carried over today: owner, extended attributes, mode and times. The chain in copyAttributes agrees with it, because after copyOwner and copyExtendedAttributes come fchmod and futimens and nothing else. Linux file systems keep one more set of per-file properties, the inode flags that chattr changes. They are neither extended attributes nor mode bits, so no step in that chain reaches them. The copy ends up with whatever flags its own file system gives a new file.

That goes wrong in two directions. If the original is marked "no dump", the copy is not, and a backup that honours the mark picks the copy up. Conversely, some file systems let a new file inherit flags from its folder. A copy made in a folder marked "no dump" then carries a mark that the original never had. So I want the chosen flags made equal to the original's, which means clearing as well as setting.

The kernel interface is a pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The header declares their argument as long, yet the kernel transfers an int. I therefore pass an int and convert to unsigned for the bit arithmetic, with a comment, because the mismatch looks like a mistake to anyone who checks it against the macro. Both calls go through uninterrupted, as the other system calls here do.

Not every flag should travel. The immutable and append-only flags describe a locked file, and a locked copy could no longer be renamed or removed. The caller still syncs the copy after copyAttributes returns and probably gives it its final name later, so those two flags stay out. Compression flags act mainly on data written after they are set, and by now the data is probably in place. They also say more about the drive than about the picture. Others, such as the extents flag, belong to the file system's own bookkeeping. That leaves FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which I keep in one small array, copiedFlags.

Since SETFLAGS replaces the whole word, I cannot write only the bits I care about. I read the flags of the copy first, exchange one chosen bit and write the result back. Bits such as extents, or a compression flag inherited from the folder, therefore go back exactly as they were read.

The obvious shortcut is to exchange all three bits and write once. I decide against it because a file system that does not know one flag may refuse the whole word with EOPNOTSUPP, and then a supported flag would be lost along with the unsupported one. Writing one flag at a time costs at most three calls. When a bit already agrees, there is no write at all, which should be the case for most pictures.

Take an original whose flags are 0x800c0, that is extents, no access times and no dump, and a fresh copy with 0x80000. At present the copy keeps 0x80000. With the new step, the "no dump" bit gives 0x80040, which differs and is written. The "no access times" bit then gives 0x800c0, which is written too. The "synchronous writes" bit is clear on both sides, so the loop ends after two writes with the two words equal.

The inherited case runs the other way. The original has 0x80000 and the copy starts with 0x80040 from its folder. Today it stays at 0x80040. In the new loop, the first flag yields 0x80000, which is written, and the other two bits need nothing. If the original were also immutable, with 0x80010, the result would still be 0x80000, because that bit is not in the array.

Refusals follow the rule that the file already has. isDone accepts EOPNOTSUPP, EINVAL, ENOSYS and ENOTTY, and ENOTTY is the usual answer of a file system without these requests. If the flags of either file cannot be read for such a reason, copyFlags reports success and changes nothing. When a write is refused, own keeps its previous value, so the next flag is built on what the copy really has. An error that isDone does not accept still makes the result false, as it does for the other steps.

As for the position, changing flags should come after the owner, because fchown is what settles whose file the copy is. I put it after fchmod and directly before futimens, so the times remain the last thing set, as the comment at the top promises. A user who may not change the flags of the finished copy loses just the flags, by the same rule that covers the mode.

The caller sees the same signature and the same meaning of the result. What it can notice is that the three flags of the copy now follow the original, and that an unexpected I/O error from one of the flag requests can make copyAttributes return false. The public description of copyAttributes lists owner, extended attributes, mode and dates, so it deserves a mention of flags at some later point. The comments in this file can say so right away.

A test should set FS_NODUMP_FL on an original, copy its attributes and read the flag back from the copy. It should also start with the flag on the copy alone and expect it to be gone. Both need to skip themselves where the temporary folder's file system does not support the requests. A further check should confirm that the modification time still matches. The immutable flag needs privileges to set, so that case probably has to remain a test for root only.

@@ -1,21 +1,29 @@
 /*
- * Copies owner, extended attributes, mode and times from one open file to another, in that order,
- * each step through isDone so that refusals by the file system or by the user's rights count as
- * success. fchown may clear the set-user and set-group bits, so the mode is set after it, and the
- * times come last.
+ * Copies owner, extended attributes, mode, flags and times from one open file to another, in that
+ * order, each step through isDone so that refusals by the file system or by the user's rights
+ * count as success. fchown may clear the set-user and set-group bits, so the mode is set after it,
+ * and the times come last. The flags are those of chattr(1), and only the ones in copiedFlags.
  */
 #include "posix/FileAttributes.h"
 #include "posix/FilePlace.h"
 #include "posix/FolderHandle.h"
 #include <cstring>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace pixelhain {
 
 namespace {
 
-// Drives for cameras know no owners, modes and attributes, and some belong to nobody.
+// The flags that tell how a file is to be treated: left out of backups, read without a note of the
+// time, written without delay. Immutable and append-only are not among them, for such a copy could
+// be neither renamed nor removed. Nor is compression, which is the affair of the drive and comes
+// too late for bytes already written.
+constexpr unsigned copiedFlags[] = { FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL };
+
+// Drives for cameras know no owners, modes, attributes and flags, and some belong to nobody.
 bool isDone(int result)
 {
     if (result >= 0)
@@ -26,7 +34,7 @@
     case EOPNOTSUPP:
     case EINVAL:
     case ENOSYS:
-    case ENOTTY:
+    case ENOTTY: // The answer of file systems that have no flags.
         return true;
     default:
         return false;
@@ -50,6 +58,25 @@
             into.resize(static_cast<std::size_t>(got));
         return got;
     }
+}
+
+// The flags of an open file. False, with errno set, if they cannot be told.
+bool readFlags(int file, unsigned& flags)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    int raw = 0;
+    if (uninterrupted([&] { return ::ioctl(file, FS_IOC_GETFLAGS, &raw); }) < 0)
+        return false;
+    flags = static_cast<unsigned>(raw);
+    return true;
+}
+
+// Replaces all flags of an open file. False, with errno set, if that is not possible.
+bool writeFlags(int file, unsigned flags)
+{
+    // Here too the kernel takes an int.
+    int const raw = static_cast<int>(flags);
+    return uninterrupted([&] { return ::ioctl(file, FS_IOC_SETFLAGS, &raw); }) >= 0;
 }
 
 bool copyExtendedAttribute(int from, int to, char const* name)
@@ -89,6 +116,27 @@
             uninterrupted([&] { return ::fchown(to, static_cast<uid_t>(-1), status.st_gid); }));
 }
 
+// Makes the copied flags equal, which also clears those that the new file has from its folder.
+bool copyFlags(int from, int to)
+{
+    unsigned wanted = 0;
+    unsigned own = 0;
+    if (!readFlags(from, wanted) || !readFlags(to, own))
+        return isDone(-1);
+    // One at a time: a file system that does not know one flag refuses all that come with it. The
+    // flags that are not copied are written back as they were read.
+    for (auto const flag : copiedFlags) {
+        auto const next = (own & ~flag) | (wanted & flag);
+        if (next == own)
+            continue;
+        if (writeFlags(to, next))
+            own = next;
+        else if (!isDone(-1))
+            return false;
+    }
+    return true;
+}
+
 // What runs with its owner's rights must not begin to run with another's.
 mode_t modeFor(struct stat const& status, int to)
 {
@@ -107,6 +155,7 @@
     timespec const times[] = { status.st_atim, status.st_mtim };
     return copyOwner(status, to) && copyExtendedAttributes(from, to)
         && isDone(uninterrupted([&] { return ::fchmod(to, modeFor(status, to)); }))
+        && copyFlags(from, to)
         && isDone(uninterrupted([&] { return ::futimens(to, times); }));
 }
 
